The tests count the clips for TapOnButton and ItemTouchTalk, because the game picks among them at random so repeats do not sound mechanical. Identical clips would still pass that count. The tests should fail when any two clips listed for the same id hold identical samples.

The comment above the two size checks says why these ids have several clips: the game picks one at random so repeats do not sound mechanical. The checks themselves only compare `manifest_["TapOnButton"].size()` and `manifest_["ItemTouchTalk"].size()` with 3. A count says nothing about what the clips contain. If a recipe ignored its variant number, or the manifest listed one file several times, the count would still be 3 and the player would hear the same sound on every tap.

I want to compare the decoded samples rather than the file names. Distinct names would catch a file listed twice, but not two files with the same content. `WavData` holds its `channels` as vectors of float vectors, so `==` compares every sample directly. I also prefer to walk the whole manifest instead of naming the two ids again, so that an id which gains a second clip later is covered without touching the test. Requiring a minimum difference in pitch or level would be stricter, but nothing here says how far apart variants should be, so I stay with exact equality. A variant that differs by a single sample therefore still passes.

Suppose TapOnButton listed the same file three times. Today its size is 3 and the count check passes. With the new case, the three pairs (0,1), (0,2) and (1,2) all compare equal, so there are three failures, each naming its two files. If only the second and third clips matched, just the pair (1,2) would fail. An id with one clip has nothing to compare and is skipped.

A clip that cannot be loaded needs care, because `LoadClip` probably hands back empty data then, and two empty results would look like copies. Asserting that `channels` is not empty straight after each load stops the test before that misleading message. The count checks stay, since they pin how many variants exist, and the summary at the top of the file should mention the new guarantee.

@@ -1,6 +1,6 @@
 // Checks the clips the build generated (build/<preset>/generated/sound): that the game finds a
-// clip for every sound and music id, and that every clip is clean, bounded and, for music,
-// loops without a seam.
+// clip for every sound and music id, that clips sharing an id differ, and that every clip is
+// clean, bounded and, for music, loops without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,22 @@
   EXPECT_EQ(manifest_["ItemTouchTalk"].size(), 3u);
 }
 
+// A random pick among copies of one clip would still sound mechanical.
+TEST_F(GeneratedSound, ClipsOfOneIdAreNotCopiesOfEachOther) {
+  for (const auto& [id, files] : manifest_) {
+    if (files.size() < 2) continue;
+    SCOPED_TRACE(id);
+    std::vector<sfx::WavData> wavs;
+    for (const std::string& file : files) {
+      wavs.push_back(LoadClip(file));
+      ASSERT_FALSE(wavs.back().channels.empty()) << file;
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+      for (size_t j = i + 1; j < files.size(); ++j)
+        EXPECT_FALSE(wavs[i].channels == wavs[j].channels) << files[i] << " and " << files[j] << " are identical";
+  }
+}
+
 TEST_F(GeneratedSound, EveryClipIsCleanLoudEnoughAndNeverClips) {
   for (const auto& [id, files] : manifest_) {
     const bool music = IsMusic(id);
